The list lets a caller keep its own position and resume from it later, but no test steps on from such a position once a walk has run to its end. The Forward and Backward test helpers walk only on the shared cursor. Let them also walk on a caller's position, and pin down that a finished walk can continue, including to an entry inserted afterwards.

Forward and Backward both pass nullptr to every iteration call, so the walk always runs on the shared cursor of the list. They return the entries in order, but the caller never learns on which node the walk stopped. The header promises more: a given ppPos receives the node of the returned entry, and a caller may resume from it later. Someone who polls a list for newly appended entries depends on that promise, so it deserves a test of its own.

I give both helpers an optional ppPos that defaults to nullptr and hand it on to Start, End, GetNextEntry and GetPrevEntry. A call such as Forward(list) then still passes a null pointer to the list and collects the same entries as before. Writing the loops out inside the new test would also work, but it would duplicate what the helpers already do. Returning the position together with the vector would force every existing comparison to change. The helper comments speak only of the shared cursor, so they have to change along with the signatures.

Take a list that holds E(1) and E(2). Today Forward(list) gives {E(1), E(2)}, and the caller has no position to continue from. With the option, Forward(list, &pPos) gives the same two entries and leaves pPos on the node of E(2). After E(3) is inserted, GetNextEntry(&pPos) should return E(3), and the step after that should return null. The position must therefore survive the null result that ended the first walk, and the step must read the link as it is now, not as it was when the walk ended.

Between the insert and the resumed step, the test runs a complete Forward(list) on the shared cursor. That walk sees all three entries and finishes away from the node that pPos names. According to the header, a position that differs from the cursor is followed only after an address check that it belongs to the list. The resumed step therefore probably goes through that check, and a live node has to pass it. This case complements the removed node, which must end the walk.

The other direction needs a check too. Backward(list, &pPos) gives {E(3), E(2), E(1)} and leaves pPos on E(1), from where GetNextEntry(&pPos) should turn round and return E(2). I guard the reads of pPos->entry with ASSERT_NE, so that a lost position fails the test instead of crashing it. I do not test resuming on the shared cursor after its end, because the header makes the promise for a caller's position. The test is a TEST_P case of ListTest, so it runs with heap nodes as well as pool nodes.

@@ -17,21 +17,22 @@
     return &g_entries[i];
 }
 
-// Passing nullptr uses the list's own shared cursor, so only one such walk may run at a time.
-// Start resets the cursor, and the loop stops at the first null entry returned.
-std::vector<void*> Forward(CDllist& list)
+// A null ppPos uses the list's own shared cursor, so only one such walk may run at a time. A given
+// ppPos receives the position of the walk, from which the caller may step on afterwards.
+// Start resets the position, and the loop stops at the first null entry returned.
+std::vector<void*> Forward(CDllist& list, _dlList** ppPos = nullptr)
 {
     std::vector<void*> entries;
-    for (void* p = list.Start(nullptr); p != nullptr; p = list.GetNextEntry(nullptr))
+    for (void* p = list.Start(ppPos); p != nullptr; p = list.GetNextEntry(ppPos))
         entries.push_back(p);
     return entries;
 }
 
-// Mirrors Forward, from End through GetPrevEntry, also on the shared cursor.
-std::vector<void*> Backward(CDllist& list)
+// Mirrors Forward, from End through GetPrevEntry, with the same choice of position.
+std::vector<void*> Backward(CDllist& list, _dlList** ppPos = nullptr)
 {
     std::vector<void*> entries;
-    for (void* p = list.End(nullptr); p != nullptr; p = list.GetPrevEntry(nullptr))
+    for (void* p = list.End(ppPos); p != nullptr; p = list.GetPrevEntry(ppPos))
         entries.push_back(p);
     return entries;
 }
@@ -173,6 +174,27 @@
     EXPECT_EQ(pB->entry, E(1));
 }
 
+TEST_P(ListTest, FinishedWalkResumesFromItsPosition)
+{
+    for (int i : {1, 2})
+        ASSERT_EQ(list.Insert(E(i)), 0U);
+    _dlList* pPos = nullptr;
+    EXPECT_EQ(Forward(list, &pPos), (std::vector<void*>{E(1), E(2)}));
+    ASSERT_NE(pPos, nullptr);
+    EXPECT_EQ(pPos->entry, E(2));
+    // The walk has ended on E(2). An entry appended now is its next step, even after a complete
+    // walk on the shared cursor.
+    ASSERT_EQ(list.Insert(E(3)), 0U);
+    EXPECT_EQ(Forward(list), (std::vector<void*>{E(1), E(2), E(3)}));
+    EXPECT_EQ(list.GetNextEntry(&pPos), E(3));
+    EXPECT_EQ(list.GetNextEntry(&pPos), nullptr);
+    // A finished backward walk stands on the head and can turn round there.
+    EXPECT_EQ(Backward(list, &pPos), (std::vector<void*>{E(3), E(2), E(1)}));
+    ASSERT_NE(pPos, nullptr);
+    EXPECT_EQ(pPos->entry, E(1));
+    EXPECT_EQ(list.GetNextEntry(&pPos), E(2));
+}
+
 TEST_P(ListTest, PositionOfAnotherIterationsRemovedNodeEndsIt)
 {
     for (int i : {1, 2, 3})
